Copying one open file into another pulls the data through the process in 64 KiB pieces, even when both are regular files that the system could copy by itself. Where Linux offers it, the copy should happen inside the kernel, so that large files cost less and file systems that can share blocks may do so. Sources or targets that do not support this must still copy completely, with the same error texts.

File::copyFrom allocates a 64 KiB buffer and fills it with ::read from src.fd_ on each pass of its loop, so the file content crosses into user space and back out again. For small metadata that hardly matters. The release code also calls copyFrom, though, and the files there are probably large. Linux has copy_file_range for this job. It keeps the data in the kernel, and on file systems with shared extents it can avoid duplicating the blocks at all.

I want this to be a first stage in front of the existing loop, not a replacement for it. Called with null offset pointers, copy_file_range uses and advances the file offsets of both descriptors, just as read and write do. Whatever the first stage manages to copy, the loop therefore continues at exactly the right position. That makes the helper, copyInKernel, very simple: it repeats while bytes move, retries on EINTR, and returns on anything else without reporting it.

Returning no error is deliberate. One failed copy_file_range call does not say whether the source or the target is at fault, while copyFrom promises texts that start with either "read SRC" or "write DST". If the cause is real, such as a full disk, the loop should meet it again and name the right path. If the kernel merely refuses the pair, as with EXDEV on older kernels, EINVAL for a pipe or EBADF for a target opened with O_APPEND, the loop does the whole copy. Listing the acceptable error numbers would be more fragile and would gain nothing. A result of 0 cannot be trusted as the end of the file either, because some kernels return 0 for files under /proc that do have content. The loop's own read has to decide that.

Take a regular source of 1 MiB at offset 0. Today the loop needs 16 full reads with their writes, then one more read that returns 0. With the new stage, copy_file_range is asked for up to 1 GiB, so it can take the whole 1 MiB in one call. A second call returns 0, and the loop then does a single read that finds the end. For a 5-byte pipe source, the present code reads and writes those 5 bytes. Under the new code the kernel call fails with EINVAL, no offset moves, and the loop copies the same 5 bytes.

The call is specific to Linux, so I guard it with __linux__, and elsewhere the helper does nothing. Tests should pin down a regular file larger than 64 KiB, a copy that starts with both offsets past 0, a pipe as the source, and a target opened with O_APPEND. Each should compare the complete content. A copy to /dev/full should still fail with a text that begins with "write" and names the target. How much time this saves depends on the file system, so a test should not assert it.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace belvane {
+
+namespace {
+
+// Copies from the current offset of `from` to the current offset of `to` without passing the data
+// through this process, for as long as the kernel agrees to. Both offsets advance by what was
+// copied, so a read/write loop can carry on from there.
+//
+// Nothing is reported, because neither outcome is final. An error may only mean that this pair of
+// files is not supported (a pipe, O_APPEND, two file systems on an older kernel), and it does not
+// tell which side failed. A count of 0 may come from a /proc file that does have content.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr size_t kChunk = size_t{1} << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#endif
+}
+
+}  // namespace
 
 File::File(File&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
   // -1 marks the source as empty, so its destructor does not close the descriptor now owned here.
@@ -64,6 +86,9 @@
 // Copies from the current offset of src to the current offset of this file. A failure leaves the
 // chunks written so far in place.
 Status File::copyFrom(File& src) {
+  copyInKernel(src.fd_, fd_);
+  // The loop copies whatever the kernel left, finds the real end of src, and meets a lasting error
+  // again, now knowing whether to name src or this file.
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t r = ::read(src.fd_, buf.data(), buf.size());
